The helper that reads the refused filters out of the service's refusal line tracks offsets by hand, with a literal separator width and a nested ternary, and the test that uses it checks each filter's prefix through a reverse search compared with zero. Please make both say plainly what they do. The filters found and the checks made on them must stay as they are.

`refusedFilters` takes the text after `kRefused`, cuts it before " (SUBACK 0x80" and splits the rest on ", ". The intent is simple, but the present lines hide it. The loop keeps an index `at` into a copied string, its condition `at <= list.size()` looks like an off-by-one until one sees why it is there, and a ternary chooses between a length and `npos`. The real exit is a `break` in the middle, and the step forward is a bare 2 that has to match the width of the separator. In the test, `filter.rfind(..., 0)` compared with `0u` is the old way to ask whether a string begins with something, and the reader has to decode it.

I would walk a `std::string_view` over the log instead: drop everything up to the end of `kRefused`, keep what precedes the tail, then take one name off the front for as long as a separator is found. What remains after the loop is the last name. The loop condition then states the actual exit, and the separator has a name whose `size()` gives the step. For the prefix check, `starts_with` says exactly what is meant. The program's headers already use `requires` clauses, so C++20 is the language version here and this member function is available. A regular expression would be shorter still, but the input is a whole log and the filters contain `$`, so I prefer plain searches. A ranges split would also do, but turning its pieces back into strings is no clearer than this loop.

Take a log whose refusal line lists "$share/g/a, $share/g/b" before the tail. Today the first pass finds the separator at 10, stores "$share/g/a" and sets `at` to 12; the second pass finds none, stores "$share/g/b" and breaks. With the view, the separator is again at 10, the first name is stored, 12 characters are dropped, the loop ends because no separator is left, and "$share/g/b" is stored after it. Both give the same two strings in the same order.

The edge cases need to match too. If the tail is missing, `end` is `npos` today and the substring runs to the end of the log; `list.find` returning `npos` gives `substr` the same meaning, and I want a short comment to say so. An empty list gives one empty string in both forms, and so does the piece after a trailing separator. This matters because an empty name must still reach the test and fail its prefix check rather than vanish. A log without `kRefused` still returns early with no filters.

The view points into `pLog`, which the caller passes as a temporary, so the result has to own its text. It does, because each name is copied into a `std::string` when it is stored. The only other need is the `<string_view>` include. No new case is called for: the existing test already requires a non-empty result and checks every filter against the "$share/" prefix of `kGroup`, with the same filter and log text streamed on failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,16 +57,18 @@
 std::vector<std::string> refusedFilters(const std::string& pLog) {
   const size_t start = pLog.find(kRefused);
   if (start == std::string::npos) return {};
-  const size_t from = start + kRefused.size();
-  const size_t end = pLog.find(" (SUBACK 0x80", from);
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view list = pLog;
+  list.remove_prefix(start + kRefused.size());
+  // Without the tail, the list runs to the end of the log.
+  list = list.substr(0, list.find(" (SUBACK 0x80"));
   std::vector<std::string> filters;
-  const std::string list = pLog.substr(from, end - from);
-  for (size_t at = 0; at <= list.size();) {
-    const size_t comma = list.find(", ", at);
-    filters.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 2;
-  }
+  for (size_t comma = list.find(kSeparator); comma != std::string_view::npos;
+       comma = list.find(kSeparator)) {
+    filters.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + kSeparator.size());
+  }
+  filters.emplace_back(list);
   return filters;
 }
 
@@ -234,7 +237,7 @@
   const auto refused = refusedFilters(service.log());
   ASSERT_FALSE(refused.empty());
   for (const auto& filter : refused)
-    EXPECT_EQ(filter.rfind("$share/" + kGroup + "/", 0), 0u) << filter << "\n" << service.log();
+    EXPECT_TRUE(filter.starts_with("$share/" + kGroup + "/")) << filter << "\n" << service.log();
   EXPECT_NE(service.log().find(kRefusedTail + "5 s"), std::string::npos) << service.log();
   // What was granted is left, so that the broker hands nothing to a unit that does not serve.
   EXPECT_TRUE(waitFor(
